On the raid choice and defence screens, both teams' profile cards are built alike: a dark board filled by a player's picture. The card does not say in words whether it shows the raider the player is picking or the computer's raider, so a new player has to work that out from the screen. Each card should carry a short caption saying whose raider it shows, without taking taps meant for the court.

buildLineUp makes the card for both teams with the same call: a 520 by 64 object with the ui::kBoard gradient and a picture stretched over it. The side only changes the object's name, through the letter in t, and no text is put on the card there. TeamSide::TeamA is the player's side and TeamSide::TeamB the computer's, so the function already has what it needs to tell the two cards apart, but it passes none of that on to the person looking at the screen.

The picture leaves no room for words inside the card. It is stretched with a margin of 6, so it takes 508 by 52 of the 520 by 64 units, and a caption laid over it would hide part of the player's picture. Making the card taller would also stretch the picture, because the picture follows its parent's size. I therefore put the caption in a small tab of its own just above the card and leave the card and the picture as they are. The tab is a child of the card, so it moves with the card and disappears when the card is hidden.

I set the tab's UiRect fields directly, because I want its bottom edge tied to the card's top edge. Anchors and pivots run from 0,0 at the top left to 1,1 at the bottom right, so an anchor of 0.5, 0 with a pivot of 0.5, 1 does that, and an offset of -4 leaves a small gap. On the 520-unit card the 180 by 28 tab then spans x from 170 to 350 and y from -32 to -4, measured from the card's top-left corner. It overlaps neither the card nor the picture.

With TeamSide::TeamA, the present code gives "Profile Card A" holding only its picture; with the new code the card also has a tab reading "Your raider". With TeamSide::TeamB, "Profile Card B" gets "Their raider" in the same place. I prefer these fixed words to a team name: they answer the question directly, and buildLineUp receives a TeamSide but no Team, so its signature and its calls can stay the same. White text on the dark board also stays readable whatever the shirt colour is.

An Image takes pointers by default, which would let the tab swallow a tap meant for a model behind it, so I turn raycastTarget off on the tab's panel. The card's own handling of taps does not change. A test should pin down the two captions, that each tab is a child of its own card, and that the tab's panel does not take pointers. The card is probably moved above the chosen model while the match runs, so it still has to be checked on screen that the extra 32 units stay clear of the scoreboard.

@@ -87,6 +87,27 @@
     return court;
 }
 
+// The tab above a profile card that says whose raider the card shows: the
+// one the player picks, or the one the computer sends.
+void captionCard(Scene& scene, GameObject& card, TeamSide side) {
+    const bool teamA = side == TeamSide::TeamA;
+    const std::string t = teamA ? "A" : "B";
+    GameObject& tab = scene.createObject("Profile Caption " + t, &card);
+    // The tab's bottom edge hangs on the card's top edge, 4 units clear of it, since the picture
+    // fills the card itself.
+    auto& rect = tab.addComponent<UiRect>();
+    rect.anchorMin = {0.5f, 0};
+    rect.anchorMax = {0.5f, 0};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, -4};
+    rect.sizeDelta = {180, 28};
+    // Only to be read: a tap on it goes through to the models behind.
+    ui::panel(tab, ui::kBoard, ui::kBoardBottom, 8).raycastTarget = false;
+    GameObject& words = scene.createObject("Profile Caption Text " + t, &tab);
+    words.addComponent<UiRect>().stretch();
+    ui::label(words, teamA ? "Your raider" : "Their raider", 18);
+}
+
 // A line-up the player looks at before a turn: seven models across the
 // court facing the camera, and the profile card they show.
 RaidSelection& buildLineUp(Scene& scene, GameObject& screen, TeamSide side,
@@ -97,6 +118,7 @@
     GameObject& card =
         ui::object(scene, "Profile Card " + t, &screen, ui::Anchor::Bottom, {0, -150}, {520, 64});
     ui::panel(card, ui::kBoard, ui::kBoardBottom, 14);
+    captionCard(scene, card, side);
     GameObject& picture = scene.createObject("Profile Picture " + t, &card);
     picture.addComponent<UiRect>().stretch(6);
     auto& image = picture.addComponent<Image>();
